The number reader accepts "10**" and "10^" in place of an exponent letter, but the randomised comparison of typed texts with their canonical rewrite draws its exponents from the letters D, E and Q alone, so it exercises neither power form. Please have that comparison cover both forms, and make sure it cannot pass merely because such texts are refused. Also pin down with fixed cases that a power form joined to a mantissa by "*" or a blank gives the same rewrite and the same value as the letter E, including for an empty exponent and one beyond the range.

The randomised test builds a typed text piece by piece and compares two ways of reading it: CheckString directly, and CheckChars followed by TryTextToFloat. When it adds an exponent, the present code always calls pick("DEQdeq"), so the exponent starts with one of six letters. A text such as "2d-5" can come up, while "2*10^-5" cannot. The stray character inserted now and then does not help, because neither '*' nor '^' is among the characters it is picked from.

That matters because number text is documented to allow the power forms "10**" and "10^" beside the letters. They take several characters where a letter takes one, and the scanner in the run-time layer asks about exponent letters one character at a time. A power form therefore probably goes through CheckChars rather than the one-pass reading. It is a route where the two ways could drift apart, so the random comparison should travel it.

The smallest useful step is to let the generator choose between a letter and a power form at the point where it already adds an exponent. I make one exponent in four a power form. The sign and the digits that follow are drawn as before, so power forms also meet signs, small exponents and the occasional large one. I prefer this to a second random loop, which would have to repeat the separator setups, the mantissa generator and the comparison.

The generator gets six spellings: each power form joined by '*', joined by a blank, and placed directly behind the digits. I do not state what the reader makes of something like "2510**5", where the 10 runs into the mantissa. The test does not need to know, since its expected result comes from CheckChars and TryTextToFloat, and it only demands that CheckString agrees. The extra draws also shift the random sequence, so the other generated texts change too. The check is a property and not a list of expected values, so that does no harm.

A property of this kind has one weakness: if every power form were refused, both ways would agree on the refusal and the test would stay green. I therefore count the texts that were given a power form and that were read successfully, and I expect that count to be above zero for each separator setup. With 4000 texts per setup, an exponent in one of three and a power form in one of four of those, about 333 candidates arise per setup. A bound of zero is therefore very loose, and I avoid an exact count because it would tie the test to the details of the generator.

Random agreement still does not say what the right answer is, so I also want fixed cases. The natural statement is that a power form behind a mantissa means what E means. A new test takes four mantissas, "2", "1,5", "-12.25" and "1 234", combines each with the four joined spellings and four exponents, and compares the result with the same mantissa and exponent written with E. Both the rewritten text and the value have to match. Deriving the expectation from the E spelling keeps the test short and states the rule directly, where a table of all 64 combinations would hide it.

The exponents are chosen for their edges. "5" and "-3" are ordinary, the empty one counts as 0, and "4999" is well formed but too large for every mantissa in the list. For "2*10^4999" the rewrite has to be "2E4999" and succeed, while CheckString has to return false and leave the value at its starting 7. The test also asserts that the E spelling itself converts exactly when the exponent is not "4999". Without that, a reader that refused both spellings would satisfy the comparison.

The rewrite table deserves a few literal rows as well, because they show the canonical text without any computation. The power rows at its end have "10**" alone, after a lone '*', with a negative exponent and after "-1*". I add '*' before "10^", a blank before "10**", a comma as the point, and a mantissa that itself contains a grouping blank. The last one is the interesting case: in "-1 234 10^5" one blank groups digits and the other joins the power, and the result should be "-1234E5".

As a worked example, "1,5*10^-3" should become "1.5E-3" and read as 0.0015. Under the present generator no text of that shape reaches the comparison. With the new one it can arise, and the fixed test always checks it against "1,5E-3", which has the same canonical text and value.

The comment above the random test lists the kinds of text that go the way through CheckChars, and it has to name the power forms too. The reader itself needs no change, since the documented behaviour already is what these cases expect. The new test can use the Rewritten helper, which returns the edited text along with the success flag.

@@ -52,6 +52,9 @@
       {"  - 12 ", "-12"},       {"2e -5", "2E-5"},        {"E", "1E"},
       {".", "0."},              {"10**", "1E"},           {"*10**5", "E5"},
       {"10**-5", "1E-5"},       {"-1*10**5", "-1E5"},     {"+E3", "+1E3"},
+      // either power form, joined to the digits before it by '*' or a blank
+      {"2*10^5", "2E5"},        {"2 10**5", "2E5"},       {"1,5*10^-3", "1.5E-3"},
+      {"-1 234 10^5", "-1234E5"},
   };
   TNumStringFormat f;
   for (const Case& c : cases) {
@@ -152,11 +155,44 @@
   }
 }
 
+// A power form behind a mantissa, joined to it by '*' or a blank, stands for
+// the exponent letter: the same canonical text and the same value as with E.
+TEST_F(NumberReading, PowerFormsReadAsTheExponentLetter) {
+  const char* const mantissas[] = {"2", "1,5", "-12.25", "1 234"};
+  const char* const powers[] = {"*10**", "*10^", " 10**", " 10^"};
+  // The empty exponent counts as 0. With 4999 the characters are good, but each of the mantissas
+  // gives a number above the largest Extended.
+  const char* const tooLarge = "4999";
+  const char* const exponents[] = {"5", "-3", "", tooLarge};
+  TNumStringFormat f;
+  for (const char* mantissa : mantissas) {
+    for (const char* exponent : exponents) {
+      const std::string withLetter = std::string(mantissa) + "E" + exponent;
+      bool ok = false;
+      const std::string canonical = Rewritten(f, withLetter, ok);
+      EXPECT_TRUE(ok) << withLetter;
+      Extended expected = 7;
+      const bool converts = f.CheckString(withLetter, expected);
+      EXPECT_EQ(converts, exponent != tooLarge) << withLetter;
+      for (const char* power : powers) {
+        const std::string typed = std::string(mantissa) + power + exponent;
+        ok = false;
+        EXPECT_EQ(Rewritten(f, typed, ok), canonical) << typed;
+        EXPECT_TRUE(ok) << typed;
+        // Starts at 7 like expected, so a refused text must leave it alone.
+        Extended v = 7;
+        EXPECT_EQ(f.CheckString(typed, v), converts) << typed;
+        EXPECT_EQ(v, expected) << typed;
+      }
+    }
+  }
+}
+
 // Texts as typed, with either point, any exponent letter, signs and
 // blanks around, read in one pass: the same result and the same 80-bit
 // value as their rewrite by CheckChars gives, also for the grouping
-// characters and separators that make a text take the way through
-// CheckChars.
+// characters, separators and power forms that make a text take the way
+// through CheckChars.
 TEST_F(NumberReading, TypedTextsReadAsTheirCanonicalRewrite) {
   struct Setup {
     char Decimal, Thousand, Own;  // Own 0: DefaultDec
@@ -168,6 +204,10 @@
     UseSeparators(setup.Decimal, setup.Thousand);
     TNumStringFormat f;
     if (setup.Own != 0) f.SetDecSeparator(setup.Own);
+    // The last two stand right behind the digits; whether they are read or refused, both ways must
+    // agree.
+    const std::vector<std::string> powers = {"*10**", "*10^", " 10**", " 10^", "10**", "10^"};
+    int powersRead = 0;  // texts with a power form that converted
     for (int i = 0; i < 4000; ++i) {
       std::string s = rng() % 8 == 0 ? " " : "";
       if (rng() % 3 == 0) s += pick("+-");
@@ -182,8 +222,15 @@
         if (k == point) s += pick(".,_x");
         if (k < digits) s += static_cast<char>('0' + rng() % 10);
       }
+      bool power = false;
       if (rng() % 3 == 0) {
-        s += pick("DEQdeq");
+        // One exponent in four is written with a power form instead of a letter.
+        power = rng() % 4 == 0;
+        if (power) {
+          s += powers[rng() % powers.size()];
+        } else {
+          s += pick("DEQdeq");
+        }
         if (rng() % 2) s += pick("+-");
         // Exponents mostly stay below 40; one draw in eight can go up to 99999, to pass the limits
         // of the range as well.
@@ -209,8 +256,11 @@
       if (good) {
         ASSERT_EQ(shown, s);
         ASSERT_TRUE(std::memcmp(&v, &expected, 10) == 0) << "'" << s << "'";
-      }
-    }
+        if (power) ++powersRead;
+      }
+    }
+    // Two ways that refuse every power form would agree as well.
+    EXPECT_GT(powersRead, 0) << "separators '" << setup.Decimal << "' and '" << setup.Thousand << "'";
   }
 }
 
